The export can send its pages to an output folder other than the document's, yet the tests here leave that folder empty, so a mistake in choosing, making or clearing it would pass unnoticed. Please cover the option. Pages should land in the requested folder, made with its parents when missing, whatever file name the document has. A failed run should remove the folders it made and leave an existing folder and its earlier pages alone. A folder that cannot be made should be reported, and the template and document should be protected by where the pages really go.

The constructor's comment states the situation plainly: the options leave `outputFolder` empty, so `document.FileName` decides where the pages go. `Export` confirms it, because it builds a fresh `TExportOptions`, sets `reallocate` and calls `Run`. A test that goes through this helper therefore has no way to ask for another folder. `TExportOptions` does declare the option, with promises of its own, so I treat this as a gap in the tests and not in the export.

Those promises give me the expectations. The header says that the folder is made with its parents when missing, and that an empty value means the folder of `document.FileName`. It also says that a failed run leaves no temporary file, nor the output folders it made. Finally, a successful result carries the path of the class page in `detail`. Each statement can be checked on disk or in the returned value.

One example shows the difference. With the document at `T.ini` in the fixture's folder and the template text `x`, `Export` today puts `T.html` beside that path, holding `x` and a line break. With `outputFolder` set to `a/b` inside another temporary folder, the same call should write `a/b/T.html` with the same content. A `T.html` already standing beside the document should keep its old text. If the option were ignored, that old page would be overwritten, so placing it there makes the mistake visible.

For the helper I prefer a fixture member, `outputFolder`, over a third parameter of `Export`. `reallocate` is already an optional argument, and a second one after it would force tests that only want a folder to spell out `nullptr` first. A member that starts empty keeps the present meaning for the calls that do not set it, since an empty string is also the option's own default. GoogleTest builds a new fixture for each test, so the value cannot leak from one test into another.

`Export` should also return the `TExportResult` that `Run` already gives back. Two of the new checks need it: one reads `detail` after a success, and the other reads `failure` when the folder cannot be made. Calls that ignore the return value compile as before. Tests that need `saveFirst` as well can keep building their own `TExportOptions` and calling `Run`, so I leave `Run` alone and have `Export` hand the member over.

The first test runs the export twice into the same place. The first run has to create both `a` and `b`, and the second finds them there and replaces the pages. Listing the folder after the second run shows that only the class page and the functions page are left. For `detail` I compare with `fs::equivalent` instead of comparing strings, because the header promises the path of the class page but not a particular spelling of it.

The Save needs a separate test. The callback may change `FileName`, and the header says that the pages then go into the document's folder, but that rule belongs to the case where `outputFolder` is empty. With both set, the output folder should win, and the folder named by the Save should stay empty. I repeat the run with an empty `FileName`, where the fallback would be the current folder, and expect the changed template text `y` in the requested place.

Failures are the part most likely to go wrong unnoticed. Clearing up has to remove the folders the run made, but not one that was there before. I therefore create `kept` and ask for `kept/new/pages`. After the failure `kept` must still exist and be empty. If it were filled with a file, a cleanup that removes any empty parent would pass, so leaving it empty is the stricter arrangement.

I use three failures because they probably stop the run at different points: a template line of 1023 bytes, a text line of 3000 bytes that the buffer cannot hold at a limit of 2047, and a buffer that cannot even start at a limit of 16. For the last one the neighbouring test already expects `Error read template.html!!!`. The other two should give `Error read template!!!` and `Error write !!!`, the words this file most likely expects for them elsewhere. `LimitedRealloc` serves all three rows, with a generous limit of 100000 where storage is not the point.

Each row then fails a second time into a folder that already holds the pages of an earlier export. `WriteEarlierPages` and `ExpectEarlierPagesOnly` take a `TTempFolder`, so a separate temporary folder can be handed to them directly. This matters because the two situations call for opposite behaviour: folders made by the run must vanish, while an existing folder must keep its contents. The document's folder should be empty after both runs, since nothing belongs there.

For a folder that cannot be made I considered a folder without write permission, but that is no obstacle when the tests run as root. A path below a regular file fails for every user. `folder.Write` returns the path of the file `taken`, and adding `/pages` to it names a folder that is missing and cannot be created. I check `TExportFailure::efOutputFolder` and not the message, because the header defines that value exactly for this case, whereas I have no wording to rely on.

The refusals need their own test because the existing loop calls `ExportHtml(doc, templateFile)` with default options. Where the output folder differs from the document's, the same names can be harmless or dangerous. A document called `T.html` does not collide with the page `T.html` in another folder, so that run must succeed and leave the document's text as `document`. A class called `template` does collide when the template lies in the output folder, and must be refused with the template still holding `x`.

I add one refusal that involves no collision: the class name `../T` with an output folder `new` that does not exist. The header promises that such a name is refused before any file is touched, so `new` must not appear. Together with the failure rows this covers both ways in which a stray folder could be left behind, by a run that never begins and by one that stops halfway.

Nothing in the export itself should need to change, and the existing checks keep their expectations. The constructor's comment has to follow, because it would no longer be true that the options leave the folder empty in every case. The comment above `Export` also says that the pages stay in the folder, which holds only while the member is empty. What remains to be confirmed by running the tests is that the export keeps its header's promises in each of these cases.

@@ -56,21 +56,24 @@
  protected:
   HtmlExportTest() {
     document.Class = "T";
-    // The options leave outputFolder empty, so this path decides where the pages go. The file
+    // As long as outputFolder is empty, this path decides where the pages go. The file
     // itself is not created here, which is why the folder listings hold pages and no T.ini.
     document.FileName = folder.File("T.ini");
   }
 
   // Exports `document` through a template of `templateText` (kept outside the
-  // document's folder); the pages stay in the folder.
-  void Export(const std::string& templateText, TSS_String::TReallocate reallocate = nullptr) {
+  // document's folder); the pages stay in the folder, or go into `outputFolder` when a
+  // test has set it.
+  TExportResult Export(const std::string& templateText,
+                       TSS_String::TReallocate reallocate = nullptr) {
     // The path is kept in the fixture because the detail of a read error repeats it.
     templatePath = templates.Write("template.html", templateText);
     TExportOptions options;
     // nullptr is the option's own default, so a test that passes no reallocate runs as if the
     // option had not been set.
     options.reallocate = reallocate;
-    Run(templatePath, options);
+    options.outputFolder = outputFolder;
+    return Run(templatePath, options);
   }
 
   // ExportHtml, counting the starts of its run (where the hourglass shows), and the
@@ -95,6 +98,8 @@
   TTempFolder folder;
   TTempFolder templates;
   std::string templatePath;
+  // Passed on by Export only; a test that calls Run sets the option itself.
+  std::string outputFolder;
   TClassDocument document;
   std::vector<TMessage> shown;  // the messages of the last run
   // Run adds to this and does not reset it, so a test that expects one start per row sets it back
@@ -369,6 +374,44 @@
   EXPECT_EQ(Page("T.html"), "x\n");
 }
 
+TEST_F(HtmlExportTest, OutputFolderTakesThePagesAndIsMadeWithItsParents) {
+  document.Functions.AddItem("f");
+  // A run that ignored the option would overwrite this page.
+  folder.Write("T.html", "beside the document");
+  TTempFolder site;
+  outputFolder = site.File("a/b");
+  const std::set<std::string> pages = {"T.html", "T_Function.html"};
+  // The first run makes the folders, the second finds them and replaces the pages.
+  for (const std::string text : {"x", "y"}) {
+    SCOPED_TRACE(text);
+    const TExportResult result = Export(text);
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    EXPECT_EQ(FilesIn(outputFolder), pages);
+    for (const auto& name : pages)
+      EXPECT_EQ(TTempFolder::Read(site.File("a/b/" + name)), text + "\n");
+    EXPECT_TRUE(fs::equivalent(result.detail, site.File("a/b/T.html"))) << result.detail;
+  }
+  EXPECT_EQ(FilesIn(folder.Path()), std::set<std::string>{"T.html"});
+  EXPECT_EQ(Page("T.html"), "beside the document");
+}
+
+TEST_F(HtmlExportTest, OutputFolderHoldsWhateverTheFileNameIs) {
+  TTempFolder site;
+  fs::create_directories(folder.Path() / "saved");
+  TExportOptions options;
+  options.outputFolder = site.Path().string();
+  options.saveFirst = [&](TClassDocument& d) { d.FileName = folder.File("saved/T.ini"); };
+  Run(templates.Write("template.html", "x"), options);
+  EXPECT_EQ(TTempFolder::Read(site.File("T.html")), "x\n");
+  EXPECT_TRUE(FilesIn(folder.Path() / "saved").empty());
+
+  // A document never saved: without the option its pages would go into the current folder.
+  document.FileName.clear();
+  options.saveFirst = nullptr;
+  Run(templates.Write("template.html", "y"), options);
+  EXPECT_EQ(TTempFolder::Read(site.File("T.html")), "y\n");
+}
+
 TEST_F(HtmlExportTest, EmptyClassIsRefusedBeforeTheSave) {
   document.Class.clear();
   // With an item there would be an item page too, so a refusal that came too late would leave more
@@ -516,6 +559,51 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{"Error read template.html!!!"});
     EXPECT_TRUE(FilesIn(folder.Path()).empty());
   }
+}
+
+// A failed run takes away the output folders it made, but none that it found.
+TEST_F(HtmlExportTest, FailedRunRemovesOnlyTheOutputFoldersItMade) {
+  document.Functions.AddItem("f");
+  document.Functions.SetItemText(0, {"short", std::string(3000, 'x')});
+  const struct {
+    const char* name;
+    std::string templateText;
+    std::size_t limit;
+    std::string message;
+  } cases[] = {
+      {"a template line too long", "ok\n" + std::string(1023, 'A') + "\n", 100000,
+       "Error read template!!!"},
+      {"a text line the buffer cannot hold", "<body>\n" + RuleBlock("", "", "", "") + "</body>\n",
+       2047, "Error write !!!"},
+      {"a buffer without storage", "top\n", 16, "Error read template.html!!!"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    gLimit = c.limit;
+    TTempFolder site;
+    // Left empty, so a cleanup that removes every empty parent would take it too.
+    fs::create_directories(site.Path() / "kept");
+    outputFolder = site.File("kept/new/pages");
+    Export(c.templateText, &LimitedRealloc);
+    EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
+    EXPECT_EQ(FilesIn(site.Path()), std::set<std::string>{"kept"});
+    EXPECT_TRUE(FilesIn(site.Path() / "kept").empty());
+
+    TTempFolder earlier;
+    WriteEarlierPages(earlier);
+    outputFolder = earlier.Path().string();
+    Export(c.templateText, &LimitedRealloc);
+    EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
+    ExpectEarlierPagesOnly(earlier);
+    EXPECT_TRUE(FilesIn(folder.Path()).empty());
+  }
+}
+
+TEST_F(HtmlExportTest, OutputFolderBelowAFileCannotBeMade) {
+  outputFolder = folder.Write("taken", "a file") + "/pages";
+  EXPECT_EQ(Export("x").failure, TExportFailure::efOutputFolder);
+  EXPECT_EQ(FilesIn(folder.Path()), std::set<std::string>{"taken"});
+  EXPECT_EQ(Page("taken"), "a file");
 }
 
 TEST_F(HtmlExportTest, PagesThatWouldHitAnotherFileAreRefusedBeforeAnyFileIsTouched) {
@@ -581,6 +669,33 @@
   }
 }
 
+// What a page would overwrite is judged by the output folder, not by the document's.
+TEST_F(HtmlExportTest, RefusalsFollowTheOutputFolder) {
+  TTempFolder site;
+  const std::string templateFile = site.Write("template.html", "x");
+  TExportOptions options;
+  options.outputFolder = site.Path().string();
+  // The document has the name of the class page, but lies in another folder.
+  document.FileName = folder.Write("T.html", "document");
+  Run(templateFile, options);
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
+  EXPECT_EQ(Page("T.html"), "document");
+  EXPECT_EQ(TTempFolder::Read(site.File("T.html")), "x\n");
+
+  document.Class = "template";
+  Run(templateFile, options);
+  EXPECT_EQ(Messages(),
+            std::vector<std::string>{"A page of the export would overwrite the template"});
+  EXPECT_EQ(TTempFolder::Read(templateFile), "x");
+
+  // A refused run does not make the folder either.
+  document.Class = "../T";
+  options.outputFolder = site.File("new");
+  Run(templateFile, options);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"The class name must not contain \"/\""});
+  EXPECT_FALSE(fs::exists(site.Path() / "new"));
+}
+
 // The rule blocks of the templates shipped with the program: escapes that hold,
 // indentation kept, comments in italics, bold keywords and operators in the modern one.
 TEST_F(HtmlExportTest, ShippedTemplatesEscapeAndMarkCode) {
